The page-setup pictures prove less than their names promise. The sheet's tab titles are not checked for ink, although label and button texts are, and no check confirms that the page named in the file is the one in front. The answer-sheet page is also pictured with a single pattern, so nobody can look at patterns 0 and 1. Please have the page-setup tests check the tab titles and the front page, and save pictures of the answer-sheet page with those two patterns in both writing directions. Existing picture names and checks should stay.

ExpectTextsInked walks over the dialog's child widgets and takes a text only from a QLabel or a QAbstractButton. A widget of another type gets an empty text and is passed over. The tabs of a QTabWidget are painted by its QTabBar and are not widgets of their own, so their titles fall through this loop. A page-setup sheet whose tab titles are blank or cut away passes today, provided its labels and buttons are fine.

The second gap is in PageSetupPages. It passes nPage to the CPageSetupSheet constructor and puts the same number into the file name, but it never asks the sheet which page it shows. With nPage 2 and bVertical 1 the file is page-setup-2-vertical.png. If the sheet ignored the index and opened on page 0, the present lines would ink-check page 0, save it under that name and pass. The mistake would surface only when a person opened the picture.

The third gap is the pattern. The loop always sets m_fieldPage.m_nPattern to 2, so the six pictures it saves show the answer sheet in one pattern only. The field page picks a picture for the kind of answer sheet, and this picture is exactly the sort of thing these files exist to show. Patterns 0 and 1 deserve the same look, because 0 is the member's default and 1 lies between two values already in use.

For the tab titles I want the same ink rule as for the other texts: more than 5 pixels darker than 96, inside the picture. I therefore move the clipping and the expectation into a small helper, ExpectInk, which takes the place and the text. ExpectTextsInked calls it with the widget's rectangle, so its limits and its message stay as they are. A new ExpectTabsInked calls it once per tab, with the rectangle from tabRect mapped into the dialog's coordinates.

I considered squeezing the tabs into the existing loop by recognising QTabBar there. That loop assumes one text and one rectangle per widget, whereas a tab bar has several of each. Checking the whole bar as one rectangle would be weaker still, because one legible title would hide two missing ones. A separate function with its own loop over the tabs keeps both readable, and a failure message then names the title concerned.

Clipping matters for tabs just as it does for controls. Take a picture 300 pixels wide and a tab that starts at x = 310 and is 60 wide. The intersection with picture.rect() is empty, so no dark pixels can be counted and the expectation fails with that tab's title. Under the present lines the same sheet passes, as nothing looks at the tab. An empty title fails too, which I want, because every page of the sheet is supposed to bring a title. For dialogs without a QTabWidget the outer loop finds nothing, so the formatting dialogs gain no new condition.

The front page can only be asked for while the sheet is open, and that moment lies inside the script that Grab installs. I give Grab an optional third argument, a std::function<void()> that runs after the events are processed and before the picture is taken. It defaults to nullptr and is called only when set, so the calls with two arguments behave as before. The alternative is to check after DoModal returns, but then the sheet has already been cancelled, and the answer would no longer describe the moment of the picture.

For the check itself I compare GetActivePage() with GetPage(nPage). CPropertySheet declares both, and its constructor documents the index as the page shown first, so the expectation rests on a stated promise. I prefer this to reading the tab widget's current index, since the page pointer is the sheet's own answer. The comparison is an EXPECT_EQ, so a mismatch does not stop the script: the picture is still saved and the dialog is still cancelled, which is how the ink checks behave already.

Two tests now need the same sheet, so I gather its setup in GrabPageSetup, which takes the page, the direction, the pattern and the first part of the name. It keeps the line spacing of 176 and the character spacing of 35, and it still sets everything before Grab, as the values must be in place when DoModal starts. It adds "-vertical" or "-horizontal" and ".png" itself. For nPage 0 and bVertical 1 the prefix "page-setup-0" becomes page-setup-0-vertical.png, the same name as today, and the pattern stays at 2 there.

The new test, AnswerSheetPatterns, opens page 2 with patterns 0 and 1 in both directions. Pattern 0 with bVertical 0 gives page-setup-2-pattern-0-horizontal.png. The word "pattern" in the name keeps these four files apart from page-setup-2-horizontal.png and its siblings, which matters because equal names would overwrite each other. I leave pattern 2 out of this test, since PageSetupPages already produces that picture and a second copy would tell nobody anything new.

I do not make the test judge the pattern's picture by itself. The label that holds it probably has no text, so the ink check passes it over, and the page's GetShownPicture() gives a number whose value for pattern 0 I would have to guess. Whether the right drawing appears remains a matter for the person looking at the files. What the new test does pin down is that the sheet opens on the answer-sheet page with those patterns, and that its tab titles, labels and buttons remain legible.

One assumption remains to be checked when the tests run: that the sheet opens wide enough to show all its tabs without scrolling. QTabWidget normally counts its tab bar in its size hint, so this probably holds. If it does not, the failure is a real finding, as a user would see the same cut-off title. The only new include is QTabBar, and the comment at the top of the file has to mention tab titles, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Opens dialogs with chosen values, renders them to images, checks that their visible label and
- * button texts left dark pixels, and saves the images as PNG files. A test sets a dialog's members
+ * button texts and their tab titles left dark pixels, and saves the images as PNG files. A test
+ * can also look at the dialog while it is open, just before the picture. It sets a dialog's members
  * and hands it to Grab, whose script does the work while DoModal runs and then cancels. Values
  * must therefore be set before Grab. The file name also labels failures, and two pictures with the
  * same name would overwrite each other.
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -31,7 +33,15 @@
 // directions, for a person to look at in the build folder.
 namespace {
 
-// Every text the dialog shows has ink in the picture, inside the dialog.
+// The text has ink at its place in the picture.
+void ExpectInk(const QImage& picture, const QRect& place, const QString& text, const std::string& name) {
+  // Clipping to the picture means ink counts only inside the dialog; a text lying wholly outside
+  // leaves an empty rectangle and so no ink.
+  const QRect inside = place & picture.rect();
+  EXPECT_GT(DarkPixels(picture, inside, 96), 5) << name << ": \"" << text.toStdString() << "\"";
+}
+
+// Every label and button text the dialog shows has ink in the picture, inside the dialog.
 void ExpectTextsInked(QWidget& dialog, const QImage& picture, const std::string& name) {
   for (QWidget* widget : dialog.findChildren<QWidget*>()) {
     auto* label = qobject_cast<QLabel*>(widget);
@@ -40,25 +50,51 @@
     // next check.
     const QString text = label ? label->text() : button ? button->text() : QString();
     if (text.trimmed().isEmpty() || !widget->isVisibleTo(&dialog)) continue;
-    // Clipping to the picture means ink counts only inside the dialog; a control lying wholly
-    // outside leaves an empty rectangle and so no ink.
-    const QRect place = QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size()) & picture.rect();
-    EXPECT_GT(DarkPixels(picture, place, 96), 5) << name << ": \"" << text.toStdString() << "\"";
+    ExpectInk(picture, QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size()), text, name);
   }
 }
 
-// At the size the dialog opens with.
-void Grab(CModalDialog& dialog, const std::string& name) {
+// Every tab has a title with ink in the picture. Tabs are no widgets of their own, so the walk over
+// the labels and buttons does not meet them.
+void ExpectTabsInked(QWidget& dialog, const QImage& picture, const std::string& name) {
+  for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
+    if (!tabs->isVisibleTo(&dialog)) continue;
+    const QTabBar* bar = tabs->tabBar();
+    for (int nTab = 0; nTab < bar->count(); ++nTab) {
+      const QRect tab = bar->tabRect(nTab);
+      const QRect place(bar->mapTo(&dialog, tab.topLeft()), tab.size());
+      ExpectInk(picture, place, bar->tabText(nTab), name);
+    }
+  }
+}
+
+// At the size the dialog opens with. When given, inspect runs while the dialog is open, just before
+// the picture is taken.
+void Grab(CModalDialog& dialog, const std::string& name, const std::function<void()>& inspect = nullptr) {
   CScriptedDialogs script([&](CModalDialog& opened) {
     opened.show();
     QApplication::processEvents();
+    if (inspect) inspect();
     const QImage picture = opened.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // These checks do not stop the script, so the picture is saved even when a text is missing.
     ExpectTextsInked(opened, picture, name);
+    ExpectTabsInked(opened, picture, name);
     EXPECT_TRUE(picture.save(QString::fromStdString(BuildPath(name))));
     opened.PressCancel();
   });
   dialog.DoModal();
+}
+
+// The page-setup sheet with the page nPage in front. The direction and ".png" are added to the name.
+void GrabPageSetup(int nPage, int bVertical, int nPattern, const std::string& name) {
+  CPageSetupSheet sheet(nullptr, UINT(nPage));
+  sheet.m_sizePage.m_bVertical = bVertical;
+  sheet.m_sizePage.m_nLineSpacing = 176;
+  sheet.m_sizePage.m_nCharSpacing = 35;
+  sheet.m_fieldPage.m_bVertical = bVertical;
+  sheet.m_fieldPage.m_nPattern = nPattern;
+  const std::string file = name + (bVertical ? "-vertical" : "-horizontal") + ".png";
+  Grab(sheet, file, [&] { EXPECT_EQ(sheet.GetActivePage(), sheet.GetPage(nPage)) << file; });
 }
 
 }  // namespace
@@ -98,14 +134,16 @@
     for (int nPage = 0; nPage < 3; ++nPage) {
       // The index picks the page in front, giving names from page-setup-0-vertical.png to
       // page-setup-2-horizontal.png.
-      CPageSetupSheet sheet(nullptr, UINT(nPage));
-      sheet.m_sizePage.m_bVertical = bVertical;
-      sheet.m_sizePage.m_nLineSpacing = 176;
-      sheet.m_sizePage.m_nCharSpacing = 35;
-      sheet.m_fieldPage.m_bVertical = bVertical;
-      sheet.m_fieldPage.m_nPattern = 2;
-      const std::string name = std::string("page-setup-") + std::to_string(nPage) + (bVertical ? "-vertical" : "-horizontal") + ".png";
-      Grab(sheet, name);
+      GrabPageSetup(nPage, bVertical, 2, "page-setup-" + std::to_string(nPage));
     }
   }
 }
+
+// The answer-sheet page with the patterns that PageSetupPages, which uses pattern 2, leaves out.
+TEST(DialogGrabTest, AnswerSheetPatterns) {
+  for (int bVertical : {1, 0}) {
+    for (int nPattern : {0, 1}) {
+      GrabPageSetup(2, bVertical, nPattern, "page-setup-2-pattern-" + std::to_string(nPattern));
+    }
+  }
+}
